The dice-less table tests can only use one fixed sequence of six different values. A longer sequence, or one that repeats a value, cannot be tried, and no turn start or rejoin reaches the last entry. Let a test bring its own sequence, with the fixed one as the default. Cover the own move for each value of the usual sequence, the marking of a longer sequence with repeated values, and a refresh that lands on the last entry. Also check strip and slots when an own turn is overtaken. Existing checks must stay.

The helpers of the `DiceLess` fixture are tied to one sequence. `Sequence()` parses the six entries 3, "5", 6, 1, 2 and 4, `DiceLessSnapshot` always writes that array into `numberSequence`, and `DiceLessTurn` looks its dice value up in the same array. `SitDown` takes no argument, so a test that goes through these helpers cannot choose what the strip shows.

That matters because all six values in the sequence are different. If the strip marked the current entry by looking for its value instead of using its index, every expectation built on this sequence would still hold. A sequence with the same value twice in a row tells the two apart, and a longer one shows that nothing depends on there being six entries.

The ends of the sequence are also thin. The turn test finishes with index 4 and the look "ddddT.", the overtaken test uses indices 0 and 1, the rejoin uses index 2 and the refresh uses index 1. The last entry is the natural place for an off-by-one mistake in marking, so I want it reached both by turn starts and by a refresh.

I make the sequence an optional last parameter of `DiceLessSnapshot`, `DiceLessTurn` and `SitDown`, with `Sequence()` as the default. Current calls then keep their form and build the same payload. Storing the sequence in a fixture member would be the alternative, but these payload builders are static and a parameter keeps them so. It also keeps the data visible at the call.

`DiceLessTurn` currently converts string entries to numbers inline, calling `Sequence()` several times for one entry. The rejoin payload needs the same number for `uldv`, which is written by hand today as 6 and 5. I move the conversion into `ValueAt`, which takes the sequence and the index. For index 1 of the usual sequence it returns 5 from the string "5", as the inline expression does, and for index 2 it returns 6.

The two rejoin payloads repeat `turn`, `uldv`, `Timer`, `tt`, `leave_players` and `sequenceIndex`. A third copy for a refresh with another sequence would make it easy for `uldv` and `sequenceIndex` to disagree. `DiceLessRejoin` therefore derives both from one index. The full rejoin keeps its extra fields, and it still sends only the first and second winner, because a later check expects the third tooltip to stay empty.

The refresh steps become a helper too, since two tests now need them: the payload with `fromPlay` true and four zero prizes, the "refresh" button, the `RJT_GTI` event and one second of frames. The existing refresh test calls it with index 1, so `uldv` is 5 and `Timer` is 25 as before. Only the order in which the keys are written changes, and the reader probably looks them up by name.

The first new test gives seat 0 a turn for each index of the usual sequence, with all its tokens on cell 1. At index 5 the value is 4, so I expect the look "dddddT", a slot text of "4", and after one second the trace line "MUK 1 false" with a `diceValue` of 4. Clearing the requests and the trace before every turn lets the test insist on exactly one request per turn, and a request left over from an earlier turn cannot satisfy the check.

The second test uses the eight entries "2", 2, 6, "4", 1, 5, 3 and "6". With the present helpers, a turn at index 1 always carries the value 5. With the longer sequence, index 0 and index 1 both carry 2, so the looks must be "T......." and "dT......". Marking by value would leave the ring on the first entry, and the second look would fail. The two entries also differ in JSON type, which keeps the mixed form of the payload covered.

The seven turns before the last go to seat 2, one directly after another. I avoid alternating with seat 0 there, because several overtaken own turns within one frame would mix a second question into a test about marking. The last turn goes to seat 0 with tokens at 57, 57, 57 and 1. Since 57 is the end of the path, only token 4 can use the 6, and I expect "MUK 4 false" and a single request with that value.

The strip is filled by a routine, so a longer sequence may need more frames than the second that `SitDown` steps. The tests with eight entries step another second before they read the cells. I prefer that to a longer wait in `SitDown`, which would slow every test that calls it and change the starting point of the existing ones.

The refresh on the longer sequence starts from a turn at index 0 and lands on index 7, as if the turn starts in between were missed. All seven earlier entries must be dimmed at once, giving "dddddddT", while the first cell object stays the same because the sequence is unchanged. Seat 0 has tokens on 6 and 1, so there is a choice. The test taps token 1 and expects the request to carry 6, which shows that the offered move really uses the refreshed value.

The overtaken test checks only that no move is asked for and that `gamePlaystep` is `None`. It would still pass if the second turn start were ignored by the strip. I add the look "dT....", an empty slot for seat 0 and "5" for seat 2, which follow from the turn at index 1 belonging to seat 2.

One side effect needs care. `Trace()` is reached through free functions without any object, so it is shared between tests, and the new tests leave `MUK` lines in it. The overtaken test asserts that no such line exists and does not clear the trace itself. I clear the trace in the fixture's `TearDown` before calling the base version, so the order in which tests run does not matter. For the expected looks I use a small `MarkedLook` built from an index and a count, while the fixed cases keep their literal strings because those are easier to read.

@@ -1,6 +1,7 @@
 // The dice-less table: its snapshot loads its screen and fills the number strip, each turn start
 // marks the current value and offers the own move with it, and a rejoin brings the table back on
-// the dice-less screen. The prize tooltips follow the result and the rejoin.
+// the dice-less screen. The prize tooltips follow the result and the rejoin. A test may bring a
+// number sequence of its own.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,22 @@
 
 class DiceLess : public TableEventsTest {
   protected:
+    // The trace is shared by all tests: moves asked for here are not left to the next one.
+    void TearDown() override {
+        table_services::ClearTrace();
+        TableEventsTest::TearDown();
+    }
     static Json Sequence() { return Json::parse(R"([3, "5", 6, 1, 2, 4])"); }
-    static Json DiceLessSnapshot(Json players) {
+    // A longer one, with 2 and 6 in it twice.
+    static Json LongSequence() { return Json::parse(R"(["2", 2, 6, "4", 1, 5, 3, "6"])"); }
+    // An entry as a number, whichever way it is written.
+    static int ValueAt(const Json& sequence, int index) {
+        const Json& v = sequence[index];
+        return v.is_string() ? std::stoi(v.get<std::string>()) : v.get<int>();
+    }
+    static Json DiceLessSnapshot(Json players, const Json& sequence = Sequence()) {
         Json d = Snapshot("diceLess", std::move(players));
-        d["numberSequence"] = Sequence();
+        d["numberSequence"] = sequence;
         d["sequenceIndex"] = -1;
         return d;
     }
@@ -26,21 +39,41 @@
                          std::vector<int> other = {1, 1, 1, 1}) {
         return Json::array({Seat(0, own), Json::object(), Seat(2, other), Json::object()});
     }
-    static Json DiceLessTurn(int si, int index, Json tbData) {
-        Json d =
-            Turn(si, std::move(tbData),
-                 Sequence()[index].is_string() ? std::stoi(Sequence()[index].get<std::string>())
-                                               : Sequence()[index].get<int>());
+    static Json DiceLessTurn(int si, int index, Json tbData, const Json& sequence = Sequence()) {
+        Json d = Turn(si, std::move(tbData), ValueAt(sequence, index));
         d["sequenceIndex"] = index;
         return d;
     }
+    // A rejoin during the own turn on the value at `index`, with `timer` of its 30 s left.
+    static Json DiceLessRejoin(Json players, int index, int timer,
+                               const Json& sequence = Sequence()) {
+        Json d = DiceLessSnapshot(std::move(players), sequence);
+        d["turn"] = 0;
+        d["uldv"] = ValueAt(sequence, index);
+        d["Timer"] = timer;
+        d["tt"] = 30;
+        d["leave_players"] = Json::array();
+        d["sequenceIndex"] = index;
+        return d;
+    }
     // Seated at a dice-less table from the lobby, the way the server's messages come.
-    void SitDown() {
+    void SitDown(const Json& sequence = Sequence()) {
         Show("Dashboard");
         gs->gameType = GS::GameType::DICELESS;
         gs->userinfo.Player_Seat = 0;
         Event("TAD", DiceLessSnapshot(
-                         Json::array({Player(0), Json::object(), Player(2), Json::object()})));
+                         Json::array({Player(0), Json::object(), Player(2), Json::object()}),
+                         sequence));
+        StepSeconds(1);
+    }
+    // The refresh button on the table and the server's answer to it.
+    void Refresh(Json players, int index, const Json& sequence = Sequence()) {
+        Json data = DiceLessRejoin(std::move(players), index, 25, sequence);
+        data["fromPlay"] = true;
+        for (const char* w : {"firstWinner", "secondWinner", "thirdWinner", "fourthWinner"})
+            data[w] = Json{{"bonus", 0}, {"winning", 0}};
+        gm()->onClickButtons("refresh");
+        Event("RJT_GTI", data);
         StepSeconds(1);
     }
     NumberCellController* strip() const { return NumberCellController::Inst; }
@@ -54,6 +87,10 @@
         std::vector<std::string> out;
         for (NumberCell* c : strip()->numberCellList) out.push_back(c->diceNumber->text);
         return out;
+    }
+    // The look of a strip of `count` entries while the one at `index` is current.
+    static std::string MarkedLook(int index, int count) {
+        return std::string(index, 'd') + 'T' + std::string(count - index - 1, '.');
     }
     // Per entry: 'd' dimmed, 'T' its ring running, '.' untouched.
     std::string StripLook() const {
@@ -137,6 +174,50 @@
     EXPECT_EQ(StripLook(), "ddddT.");
 }
 
+TEST_F(DiceLess, EachValueOfTheSequenceMovesTheOwnTokenInItsTurn) {
+    SitDown();
+    const int count = static_cast<int>(Sequence().size());
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE("sequence index " + std::to_string(index));
+        const int value = ValueAt(Sequence(), index);
+        ClearSent();
+        table_services::ClearTrace();
+        Event("UTS", DiceLessTurn(0, index, TwoSeats()));
+        EXPECT_EQ(StripLook(), MarkedLook(index, count));
+        EXPECT_EQ(mc()->dicenumber, value);
+        EXPECT_EQ(SlotValue(0), std::to_string(value));
+        StepSeconds(1);
+        EXPECT_TRUE(table_services::Traced("MUK 1 false"));
+        const std::vector<Json> sent = Sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0]["data"]["diceValue"], value);
+    }
+}
+
+TEST_F(DiceLess, ALongerSequenceIsMarkedByPlaceAndItsLastValueIsPlayed) {
+    SitDown(LongSequence());
+    StepSeconds(1);  // more entries to build
+    EXPECT_EQ(StripTexts(), (std::vector<std::string>{"2", "2", "6", "4", "1", "5", "3", "6"}));
+    EXPECT_EQ(StripLook(), "........");
+    for (int index = 0; index < 7; ++index) {
+        SCOPED_TRACE("sequence index " + std::to_string(index));
+        Event("UTS", DiceLessTurn(2, index, TwoSeats(), LongSequence()));
+        EXPECT_EQ(StripLook(), MarkedLook(index, 8));
+        EXPECT_EQ(SlotValue(2), std::to_string(ValueAt(LongSequence(), index)));
+    }
+    // The last value in the own turn, with three tokens home: only token 4 can use it.
+    ClearSent();
+    table_services::ClearTrace();
+    Event("UTS", DiceLessTurn(0, 7, TwoSeats({57, 57, 57, 1}), LongSequence()));
+    EXPECT_EQ(StripLook(), MarkedLook(7, 8));
+    EXPECT_EQ(SlotValue(2), "");
+    StepSeconds(1);
+    EXPECT_TRUE(table_services::Traced("MUK 4 false"));
+    const std::vector<Json> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["data"]["diceValue"], 6);
+}
+
 TEST_F(DiceLess, AnOwnTurnOvertakenByTheNextTurnStartIsNotPlayed) {
     SitDown();
     Event("UTS", DiceLessTurn(0, 0, TwoSeats()));
@@ -144,24 +225,21 @@
     StepSeconds(1);
     EXPECT_FALSE(table_services::Traced("MUK"));
     EXPECT_EQ(mc()->gamePlaystep, GamePlay::None);
+    EXPECT_EQ(StripLook(), "dT....");
+    EXPECT_EQ(SlotValue(0), "");
+    EXPECT_EQ(SlotValue(2), "5");
 }
 
 TEST_F(DiceLess, TheRejoinLoadsTheDiceLessScreenWithStripTurnAndPrizes) {
     Show("Dashboard");
-    Json data = DiceLessSnapshot(TwoSeats({5, 9, 1, 1}, {20, 1, 1, 1}));
+    Json data = DiceLessRejoin(TwoSeats({5, 9, 1, 1}, {20, 1, 1, 1}), 2, 20);
     data["players"][0]["playerStatus"] = "RD";
     data["fromPlay"] = false;
     data["si"] = 0;
     data["uid"] = "me";
     data["maxSeat"] = 2;
-    data["turn"] = 0;
-    data["uldv"] = 6;
-    data["Timer"] = 20;
-    data["tt"] = 30;
-    data["leave_players"] = Json::array();
     data["firstWinner"] = Json{{"bonus", 0}, {"winning", 20}};
     data["secondWinner"] = Json{{"bonus", 0}, {"winning", 0}};
-    data["sequenceIndex"] = 2;
     gs->isCanRejoin = true;
     gs->isAppPause = true;
     Event("RJT_GTI", data);
@@ -198,19 +276,7 @@
     SitDown();
     Event("UTS", DiceLessTurn(2, 0, TwoSeats()));
     NumberCell* first = strip()->numberCellList[0];
-    Json data = DiceLessSnapshot(TwoSeats({6, 1, 1, 1}, {4, 1, 1, 1}));
-    data["fromPlay"] = true;
-    data["turn"] = 0;
-    data["uldv"] = 5;
-    data["Timer"] = 25;
-    data["tt"] = 30;
-    data["leave_players"] = Json::array();
-    for (const char* w : {"firstWinner", "secondWinner", "thirdWinner", "fourthWinner"})
-        data[w] = Json{{"bonus", 0}, {"winning", 0}};
-    data["sequenceIndex"] = 1;
-    gm()->onClickButtons("refresh");
-    Event("RJT_GTI", data);
-    StepSeconds(1);
+    Refresh(TwoSeats({6, 1, 1, 1}, {4, 1, 1, 1}), 1);
     EXPECT_FALSE(loading->IsOpen());
     EXPECT_EQ(strip()->numberCellList[0], first) << "the same sequence is not built again";
     EXPECT_EQ(StripLook(), "dT....");
@@ -220,5 +286,24 @@
     EXPECT_TRUE(Ringed(Token(0, 1)));
 }
 
+TEST_F(DiceLess, TheRefreshAfterMissedTurnStartsMarksTheLastValueAndMovesByIt) {
+    SitDown(LongSequence());
+    StepSeconds(1);  // more entries to build
+    Event("UTS", DiceLessTurn(2, 0, TwoSeats(), LongSequence()));
+    NumberCell* first = strip()->numberCellList[0];
+    Refresh(TwoSeats({6, 1, 1, 1}, {4, 1, 1, 1}), 7, LongSequence());
+    EXPECT_EQ(strip()->numberCellList[0], first);
+    EXPECT_EQ(StripLook(), MarkedLook(7, 8));
+    EXPECT_EQ(SlotValue(0), "6");
+    ASSERT_TRUE(Ringed(Token(0, 1)));
+    ClearSent();
+    table_services::ClearTrace();
+    Token(0, 1)->ClickOnPlayer("");
+    EXPECT_TRUE(table_services::Traced("MUK 1 false"));
+    const std::vector<Json> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["data"]["diceValue"], 6);
+}
+
 }  // namespace
 }  // namespace client::test
